The energy sphere tutorial can leave the player stuck. It freezes the game as soon as the chunk's progress is in the start window, even when the camera does not show the sphere, so there is nothing to tap. During the freeze, a tap right on the sphere is dropped if the aim correction moves the hit elsewhere. If the tutorial is destroyed while waiting for its shot, its message stays up. With a main camera present, it should start only while the sphere is comfortably on screen, accept taps on the sphere whatever the correction does, and take its message down when destroyed.

Once this tutorial freezes the game and its message is up, it ends only through a shot aimed at the sphere or through the sphere being collected. The comment at the top of the file says as much: each shot is either suppressed or redirected, and the first aimed one finishes. That design is sound only if the player can actually make the aimed shot. I see two places where that is not guaranteed, and a third where the message can outlive the tutorial that put it up.

The first is the start condition. After the transition check, Update compares p with the half-open window from _startProgress to _startProgress + kWindow and then calls StartTutorial. Nothing asks where the sphere is relative to the camera. The sphere has a flight box around the chunk's base, according to IEnergySphere, so it can plausibly be beside or behind the view at that moment. StartTutorial freezes the game with a scale-0 time request, so the camera and the sphere then probably stay where they are, and the player has no sphere to tap.

A concrete case: take a main camera at the origin looking along positive z, with a vertical field of view of 60 degrees on a 540 by 960 screen, and a sphere at (5, 0, 10). At that depth half the screen's width covers about 3.25 units, so the sphere's horizontal viewport coordinate is about 1.27, well past the right edge. With _startProgress at 0.5 and p at 0.55, the present code starts the tutorial anyway. The new code returns from Update and asks again on the next frame. A sphere at (0, 0, 10) sits at (0.5, 0.5) in the viewport and still starts it at once.

I put the view check after the window check and let it simply return. This fits the way Update already works: it polls, and a frame that does not qualify changes nothing. If the sphere comes into view while p is still inside the window, the tutorial starts then. If it never does, the window passes and the tutorial does not start, which is the outcome a jumped window already has. I do not want to complete the tutorial in that case, because the player has learned nothing and should get another chance at it.

For the check itself I use Camera::WorldToViewportPoint instead of measuring an angle from the camera's forward direction. The screen is a tall rectangle, so a single cone would either reject spheres near the top or accept spheres beyond the sides. The viewport coordinates account for the aspect ratio and the field of view. A point behind the camera can still project to coordinates between 0 and 1, so the helper rejects any depth that is not positive. WorldToScreenPoint documents its z as the distance along the view direction; I expect the viewport variant to follow the same convention, and that is worth confirming.

I also want a small margin. A sphere whose centre is exactly on the screen's edge is technically visible but is half cut off and awkward to tap. Requiring both coordinates to lie between 0.05 and 0.95 avoids freezing on such a sprite-thin target. In the same camera setup, a sphere at (3.1, 0, 10) lands at about 0.98 and has to wait until it is further in. The value is a judgement about comfort, so it belongs in a named constant next to the helper.

A missing main camera needs a decision. I leave the start as it is in that case: there is no view to judge, and holding the tutorial back would change what a scene without a camera does today. The shot handler also keeps its present answer without a camera, which is to suppress the shot. The task is about a camera that does not show the sphere, so I keep the two situations apart.

The second trap is in OnPlayerFired. It computes the direction to e.Info.point and ignores e.InfoBeforeCorrection. ShotEvents.h describes Info as the aimed hit after the mode's correction and InfoBeforeCorrection as the hit under the finger. If an enemy stands near the sphere, the correction may pull a perfectly good tap over to that enemy. The handler then sees an unaimed shot and dispatches SuppressNextShot. Since the scene is frozen, the same tap is likely to be corrected the same way every time.

With the camera at the origin and the sphere at (0, 0, 10), suppose the finger's hit is (0.5, 0, 20) and the corrected hit is (3, 0, 20). The corrected direction gives a cosine of about 0.989, below kAimCosine at 0.999, so the present code suppresses the shot. The finger's direction gives about 0.9997, so the new code counts the shot as aimed. If both hits are at (3, 0, 20), both versions suppress it.

I accept either hit instead of switching to the finger's hit alone. A shot that passes today because its corrected hit lies on the sphere's line must keep passing, and a correction that helps the player reach the sphere is welcome. The threshold and the strict comparison stay the same, and so does the rule that a zero-length vector counts as not aimed. Since the angle test now runs on two points, it moves into a file-local function that takes the camera's position, the target and one hit.

The third problem is in OnDestroy, which removes the listener and the sphere's handler but leaves the message alone. If the object is destroyed during the wait, the component that would have called Hide is gone. The message is, as far as I know, shown with closeOnClick off, which should be confirmed at the Init call; in that case a tap cannot remove it either. OnDestroy should therefore hide it, but only while _waitingForShot is set, because otherwise the screen may belong to another tutorial. Clearing the flag before hiding follows the order Finish already uses.

Finish and OnDestroy then need the same null-checked call on the host, so I give them one small file-local function for it. OnDestroy does not complete the tutorial: destruction is not a shot at the sphere, and recording it as one would stop the tutorial from showing again. How the time request is released on destruction remains the business of BaseTutorial::OnDestroy, which still runs first. All the helpers are free functions in an unnamed namespace, so the class declaration stays untouched.

Tests should pin the start with p inside the window and the sphere in front, beside and behind the camera, plus a sphere that comes into view before the window ends. For shots, they should cover a finger hit on the sphere with a corrected hit elsewhere, the reverse, and both elsewhere. For destruction, a fake host should see one Hide when the wait is interrupted, and no further Hide when the tutorial has already finished. The case without a camera deserves a test as well, so that its present start is kept deliberately.

@@ -1,10 +1,11 @@
 /*
- * Polls the chunk's progress each frame until it enters the start window, then shows a message and
- * hands control to events. From then on each player shot is either suppressed or redirected to the
- * sphere, and the first aimed one ends the tutorial through Finish. The sphere's collected event
- * is the other way out, both before the start and during the wait. _subscribed keeps the sphere's
- * handler from being added twice, and _waitingForShot tells whether a message is still waiting for
- * its shot.
+ * Polls the chunk's progress each frame until it is inside the start window while the camera shows
+ * the sphere, then shows a message and hands control to events. From then on each player shot is
+ * either suppressed or redirected to the sphere, and the first aimed one, judged by the finger's
+ * hit as well as by the corrected one, ends the tutorial through Finish. The sphere's collected
+ * event is the other way out, both before the start and during the wait. A tutorial destroyed
+ * during the wait takes its message down. _subscribed keeps the sphere's handler from being added
+ * twice, and _waitingForShot tells whether a message is still waiting for its shot.
  */
 #include "cover/tutorials/EnergySphereTutorial.h"
 
@@ -24,6 +25,45 @@
 #include "shooting/weapons/ShotEvents.h"
 
 namespace CoverMode {
+
+namespace {
+
+// How far inside the screen's edges the sphere has to be before the game may freeze, as a part of
+// the screen's width and height: a sphere on the very edge is hard to tap.
+constexpr float kViewMargin = 0.05f;
+
+// Whether the camera shows the point, clear of the screen's edges. Walls in between do not count.
+bool IsComfortablyInView(const Platform::Camera& camera, const Platform::Vector3& point) {
+  const Platform::Vector3 view = camera.WorldToViewportPoint(point);
+  // A point behind the camera can still project into the screen, so its depth is checked too.
+  if (view.z <= 0) return false;
+  const auto inside = [](float t) { return t >= kViewMargin && t <= 1.0f - kViewMargin; };
+  return inside(view.x) && inside(view.y);
+}
+
+// Whether the hit lies in the direction of the target, both seen from the camera's position.
+bool IsHitTowards(const Platform::Vector3& camera, const Platform::Vector3& target, const Platform::Vector3& hit) {
+  const Platform::Vector3 toTarget = target - camera, toHit = hit - camera;
+  // A zero-length vector cannot be normalised, so a camera exactly at the target or at the hit
+  // point counts as not aimed.
+  if (!(glm::dot(toTarget, toTarget) > 0 && glm::dot(toHit, toHit) > 0)) return false;
+  // Only directions are compared: with the camera at the origin and the target at (0, 0, 10), a
+  // hit at (0.5, 0, 20) gives about 0.9997 and passes, while (1, 0, 20) gives about 0.9988 and
+  // fails.
+  return glm::dot(glm::normalize(toTarget), glm::normalize(toHit)) > EnergySphereTutorial::kAimCosine;
+}
+
+// Either hit of the shot will do. The mode's correction may pull a tap on the sphere over to an
+// enemy beside it, and in a frozen scene it would do so again at every further tap.
+bool IsShotAimedAt(const Game::PlayerFiredEvent& e, const Platform::Vector3& camera, const Platform::Vector3& target) {
+  return IsHitTowards(camera, target, e.Info.point) || IsHitTowards(camera, target, e.InfoBeforeCorrection.point);
+}
+
+void HideMessage() {
+  if (ITutorialMessageHost* host = TutorialMessageLink::Host()) host->Hide();
+}
+
+}  // namespace
 
 EnergySphereTutorial::EnergySphereTutorial() {
   tutorialType = TutorialType::EnergySphere;
@@ -65,6 +105,12 @@
 void EnergySphereTutorial::OnDestroy() {
   BaseTutorial::OnDestroy();
   Game::GlobalEventDispatcher::Instance().RemoveListener(*this, &EnergySphereTutorial::OnPlayerFired);
+  // The message does not close on a tap, so when the wait is cut short here nobody else would take
+  // it down. Outside the wait the screen may belong to another tutorial and is left alone.
+  if (_waitingForShot) {
+    _waitingForShot = false;
+    HideMessage();
+  }
   // The handler is bound anew for the removal, so it has to name the same object and method as the
   // one added in Subscribe.
   if (Game::IEnergySphere* sphere = _subscribed ? Sphere() : nullptr)
@@ -79,9 +125,14 @@
   Game::IPatternProgress* progress = Game::GameServices::Progress();
   if (!progress || progress->InTransition()) return;
   const float p = progress->PatternPercent();
-  // The window is half-open. With a start of 0.5, a frame at 0.45 waits, one at 0.55 starts the
+  // The window is half-open. With a start of 0.5, a frame at 0.45 waits, one at 0.55 may start the
   // tutorial and one at 0.65 is too late.
   if (p < _startProgress || p >= _startProgress + kWindow) return;
+  // Once frozen, the player has to be able to tap the sphere. While it is out of view the frames
+  // keep polling, and if it stays so until the window has passed the tutorial does not start.
+  // Without a camera there is no view to judge, and the window alone decides.
+  const Platform::Camera* camera = Platform::Camera::Main();
+  if (camera && !IsComfortablyInView(*camera, GetTransform().Position())) return;
 
   StartTutorial();
   ITutorialMessageHost* host = TutorialMessageLink::Host();
@@ -102,18 +153,8 @@
   auto& bus = Game::GlobalEventDispatcher::Instance();
   const Platform::Camera* camera = Platform::Camera::Main();
   const Platform::Vector3 sphere = GetTransform().Position();
-  bool aimed = false;
-  if (camera) {
-    const Platform::Vector3 c = camera->GetTransform().Position();
-    const Platform::Vector3 toSphere = sphere - c, toHit = e.Info.point - c;
-    // A zero-length vector cannot be normalised, so a camera exactly at the sphere or at the hit
-    // point counts as not aimed. Only directions are compared: with the camera at the origin and
-    // the sphere at (0, 0, 10), a hit at (0.5, 0, 20) gives about 0.9997 and passes, while (1, 0,
-    // 20) gives about 0.9988 and fails.
-    if (glm::dot(toSphere, toSphere) > 0 && glm::dot(toHit, toHit) > 0)
-      aimed = glm::dot(glm::normalize(toSphere), glm::normalize(toHit)) > kAimCosine;
-  }
-  if (!aimed) {
+  // Without a camera no direction can be judged, so the shot counts as not aimed.
+  if (!camera || !IsShotAimedAt(e, camera->GetTransform().Position(), sphere)) {
     bus.Dispatch(Game::SuppressNextShot{});
     return;
   }
@@ -139,7 +180,7 @@
   // meanwhile cannot enter Finish again.
   _waitingForShot = false;
   Game::GlobalEventDispatcher::Instance().RemoveListener(*this, &EnergySphereTutorial::OnPlayerFired);
-  if (ITutorialMessageHost* host = TutorialMessageLink::Host()) host->Hide();
+  HideMessage();
   // Show was given no closing handler, so hiding the message completes nothing by itself.
   CompleteTutorial(true, false);
 }
